The plot recorder tests feed one and the same signal into the left and right input, output and gain. If the recorder swapped two of these six signals, for example left with right or input with output, the tests would still pass and the picture would show wrong curves. Please make the tests fail on any such mix-up: in the minima and maxima of all six signals, in the mean square of input and output, and in the mean gain. Recording without gain, which the recorder allows, should also be covered, including writing the picture.

The weakness sits in the `feed` helper. It fills a single vector named `block` and passes `block.data()` to `PlotRecorder::add` six times, once for each pointer parameter. The recorder therefore receives identical data for the left and right input, the left and right output and the left and right gain. Whatever a test asserts afterwards about one field of a `PlotColumn` says nothing about which pointer that field was filled from.

The long-recording test shows the effect. At frame 1'234'567 its `value` lambda returns 0.9f, at frame 2'500'001 it returns -0.8f, and at every other frame it returns 0.1f. The assertions then read `inMax[0]`, `outMin[1]` and `gainSum[0]`. They look as if they covered input, output and gain, but with the present `feed` all six maxima are 0.9f and all six minima are -0.8f in a correct recorder.

Suppose `add` stored the output samples in the input fields and the input samples in the output fields. Under the present lines `all.inMax[0]` is still 0.9f and `all.outMin[1]` is still -0.8f, so the test passes. Swapped left and right channels pass in the same way. Six pointers of the same type in a row are easy to get in the wrong order, and the compiler cannot object, so this is a mistake the test ought to catch.

The remedy is to give each signal its own values. I describe one moment of the recording as `Frame`, an array of six floats in the order in which `add` takes its pointers. The function passed to `feed` then returns a `Frame` for a frame number, and `feed` distributes it over six separate blocks. The blocks still hold at most 4096 frames, and the frame number still counts from the start of the signal.

An obvious alternative is a callback that takes the frame number and a signal index and returns one float. That would work, but it calls the `std::function` six times per frame, and the long test feeds 3,000,000 frames three times over. Returning the whole `Frame` keeps the number of calls at one per frame. It also lets a test write its expectations as whole `Frame` values, which reads better than an index with a switch behind it.

In the long test I choose three constants: `level` for ordinary frames, `peak` for frame 1'234'567 and `trough` for frame 2'500'001. All eighteen numbers differ from each other. With the swap of inputs and outputs from above, the maximum stored for the left input would be 0.8f, which is the peak of the left output, while the test expects 0.9f. A swap of the two input channels would give 0.85f in the same place, so that fails too.

To compare all six signals at once I use two small helpers, `minimaOf` and `maximaOf`, which collect the fields of a `PlotColumn` into a `Frame`. A single `EXPECT_EQ` then covers six fields, and GoogleTest prints both arrays when they differ, so a swapped pair can be recognised from the message. Writing out every field for each range would need many more assertions and would make it easy to leave one out.

The existing ranges keep their roles. The range over the whole recording must give `trough` as its minima and `peak` as its maxima. The range of one frame around the peak must still find it, now for all six signals. I also ask for the one frame at 2'500'001, because so far only the maximum is checked at that resolution. The range that ends at frame 1'000'000 must give exactly `level` for minima and maxima, which shows that neither extreme leaks into earlier columns.

The mean needs new arithmetic, because the comment beside it explains the tolerance with the old values 0.8 and 0.9. For the left gain the two exceptional frames now move the mean by (0.7 + 0.05 - 0.6) / 3,000,000, which is 5e-8. For the mean square of the left input the shift is about (0.81 + 0.42 - 0.02) / 3,000,000, or roughly 4e-7, and this is the largest of the six. The tolerance of 1e-6 therefore stays as it is, and the comment states the new bound.

Checking `inSquares` and `outSquares` goes beyond what the test covers today. The header describes them, together with `gainSum`, as being for RMS levels and the mean gain. The existing check already divides `gainSum[0]` by `frames` of a range, so `range` probably accumulates the squares in the same way. If that assumption held only for the gain, the new assertion would show it at once. The expected values are the squares of `level`, which differ for the two inputs and the two outputs.

I leave `gainLast` without an assertion. Its name suggests the gain at the last frame of a column, but the header does not say what it means for a range that is widened to whole columns, and a test should not settle that by guessing. The minima, the maxima and the mean of both gain channels are enough to detect that the gain pointers were exchanged with each other or with one of the other signals.

The second gap concerns recordings without a gain. The header says that the gain pointers of `add` may be null, in which case there is no gain line, and `hasGain()` reports which case applies. The present `feed` always passes real pointers, so neither test reaches the null case. I give `feed` a `withGain` parameter that defaults to true, so the long test can call it as before and only the picture test has to mention it.

The picture test is the right place for this, because it already runs through several lengths. Its list becomes pairs of a length and a flag: 0 frames, then 7 and 200,000 frames, each with and without gain. For 0 frames `add` is never called, so the flag is false there. Each recording must report the matching `hasGain()` before its picture is written, and the checks on the PNG header then apply to the pictures without a gain line as well.

The ramp in that test also has to become a `Frame`. Today the value runs from 0 to 0.99 in all six signals. In the new version the left signals rise, the right input and output are their negatives, the outputs have half the height, and the right gain falls from 1 to 0.01. At frame 50, for example, the ramp is 0.5, the right input is -0.5 and the left output is 0.25. The drawing code thus gets negative samples as well, while the gain stays between 0 and 1.

@@ -1,7 +1,9 @@
 // The plot's inner parts: the streaming recorder keeps a bounded number of
-// columns whatever the length, and the step layout read from parameters.
+// columns whatever the length and keeps its six signals apart, and the step
+// layout read from parameters.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "tests/render/render_support.h"
@@ -14,17 +16,40 @@
 namespace tessarel::render::testing {
 namespace {
 
-// Hands over the signal in blocks of at most 4096 frames, with the same block for each of the six
-// channel pointers. value gets the frame number counted from the start of the signal, not of the
-// block. With 0 frames, add() is not called.
-void feed(PlotRecorder& recorder, int64_t frames, const std::function<float(int64_t)>& value)
+// One frame of the six signals, in the order in which PlotRecorder::add() takes them: input left
+// and right, output left and right, gain left and right.
+using Frame = std::array<float, 6>;
+
+Frame minimaOf(const PlotColumn& column)
 {
-    std::vector<float> block(4096);
+    return {column.inMin[0], column.inMin[1], column.outMin[0],
+            column.outMin[1], column.gainMin[0], column.gainMin[1]};
+}
+
+Frame maximaOf(const PlotColumn& column)
+{
+    return {column.inMax[0], column.inMax[1], column.outMax[0],
+            column.outMax[1], column.gainMax[0], column.gainMax[1]};
+}
+
+// Hands over the signals in blocks of at most 4096 frames, each signal in a block of its own. value
+// gets the frame number counted from the start of the signal, not of the block. When withGain is
+// false, the gain pointers are null. With 0 frames, add() is not called.
+void feed(PlotRecorder& recorder, int64_t frames, const std::function<Frame(int64_t)>& value,
+          bool withGain = true)
+{
+    std::array<std::vector<float>, 6> blocks;
+    for (std::vector<float>& block : blocks)
+        block.resize(4096);
     for (int64_t done = 0; done < frames;) {
         const int n = static_cast<int>(std::min<int64_t>(4096, frames - done));
-        for (int i = 0; i < n; ++i)
-            block[static_cast<size_t>(i)] = value(done + i);
-        recorder.add(block.data(), block.data(), block.data(), block.data(), block.data(), block.data(), n);
+        for (int i = 0; i < n; ++i) {
+            const Frame frame = value(done + i);
+            for (size_t s = 0; s < frame.size(); ++s)
+                blocks[s][static_cast<size_t>(i)] = frame[s];
+        }
+        recorder.add(blocks[0].data(), blocks[1].data(), blocks[2].data(), blocks[3].data(),
+                     withGain ? blocks[4].data() : nullptr, withGain ? blocks[5].data() : nullptr, n);
         done += n;
     }
 }
@@ -32,7 +57,11 @@
 TEST(PlotRecorder, KeepsABoundedNumberOfColumnsAndEveryPeak)
 {
     constexpr int64_t kFrames = 3'000'000;
-    const auto value = [](int64_t i) { return i == 1'234'567 ? 0.9f : (i == 2'500'001 ? -0.8f : 0.1f); };
+    // All 18 values differ, so that no signal can pass for another.
+    const Frame level{0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f};
+    const Frame peak{0.9f, 0.85f, 0.8f, 0.75f, 0.7f, 0.65f};
+    const Frame trough{-0.65f, -0.7f, -0.75f, -0.8f, 0.05f, 0.0f};
+    const auto value = [&](int64_t i) { return i == 1'234'567 ? peak : (i == 2'500'001 ? trough : level); };
     for (int64_t announced : {kFrames, int64_t{-1}, int64_t{1000}}) { // known, unknown, too short
         SCOPED_TRACE(announced);
         PlotRecorder recorder(announced, 500);
@@ -42,28 +71,48 @@
         // arrive after 1000 were announced.
         EXPECT_LE(recorder.columns().size(), 1000u);
         const PlotColumn all = recorder.range(0, kFrames);
-        EXPECT_EQ(all.inMax[0], 0.9f);
-        EXPECT_EQ(all.outMin[1], -0.8f);
+        EXPECT_EQ(minimaOf(all), trough);
+        EXPECT_EQ(maximaOf(all), peak);
         // A range of one frame must still find the peak, although with at most 1000 columns for
         // 3,000,000 frames a column covers 3000 frames or more on average.
         const PlotColumn around = recorder.range(1'234'567, 1'234'568);
-        EXPECT_EQ(around.inMax[0], 0.9f);
+        EXPECT_EQ(maximaOf(around), peak);
+        const PlotColumn below = recorder.range(2'500'001, 2'500'002);
+        EXPECT_EQ(minimaOf(below), trough);
         // Ends 234,567 frames before the first peak, which leaves room for a range widened to
         // whole columns.
         const PlotColumn early = recorder.range(0, 1'000'000);
-        EXPECT_EQ(early.inMax[0], 0.1f);
-        // The two peaks shift the mean by only (0.8 - 0.9) / 3,000,000, about -3e-8, well inside
-        // the tolerance.
-        EXPECT_NEAR(all.gainSum[0] / static_cast<double>(all.frames), 0.1, 1e-6);
+        EXPECT_EQ(minimaOf(early), level);
+        EXPECT_EQ(maximaOf(early), level);
+        // Peak and trough last one frame each in 3,000,000, so they shift the mean squares and the
+        // mean gains by less than 5e-7, inside the tolerance.
+        const double count = static_cast<double>(all.frames);
+        for (size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c);
+            const double in = level[c], out = level[2 + c], gain = level[4 + c];
+            EXPECT_NEAR(all.inSquares[c] / count, in * in, 1e-6);
+            EXPECT_NEAR(all.outSquares[c] / count, out * out, 1e-6);
+            EXPECT_NEAR(all.gainSum[c] / count, gain, 1e-6);
+        }
     }
 }
 
 TEST(PlotRecorder, WritesAPictureEvenOfNothing)
 {
     ScratchFolder scratch;
-    for (int64_t frames : {int64_t{0}, int64_t{7}, int64_t{200'000}}) {
+    // Length and whether there is a gain; a recording of nothing has none.
+    const std::pair<int64_t, bool> recordings[] = {
+        {0, false}, {7, true}, {200'000, true}, {7, false}, {200'000, false},
+    };
+    for (const auto& [frames, withGain] : recordings) {
+        SCOPED_TRACE(frames);
         PlotRecorder recorder(frames, plotColumns());
-        feed(recorder, frames, [](int64_t i) { return static_cast<float>(i % 100) / 100.0f; });
+        const auto value = [](int64_t i) {
+            const float ramp = static_cast<float>(i % 100) / 100.0f;
+            return Frame{ramp, -ramp, ramp / 2.0f, -ramp / 2.0f, ramp, 1.0f - ramp};
+        };
+        feed(recorder, frames, value, withGain);
+        EXPECT_EQ(recorder.hasGain(), withGain);
         PlotLabels labels;
         labels.title = "test";
         labels.grid.known = true;
